The shelf's keyboard filter does not recognise keys typed while an input method is in full-width mode: a full-width plus or minus is not taken as that key. Full-width characters, including the ideographic space, should work like their ordinary counterparts, so that the cashier need not switch modes first.

`TPosShelfFilter::kindOf` switches directly on `c.unicode()` and compares it with plain ASCII characters such as '+' and '-'. An input method in full-width mode delivers different code points for the same keys: the plus arrives as U+FF0B and the minus as U+FF0D. Neither matches its case, so `Key::Add` and `Key::TakeBack` are not returned there. The remaining cases are probably ASCII as well, so letters, digits and the comma most likely suffer in the same way. `typed` has a related weakness, because it appends whatever character it receives, other than Backspace, to `FSFilter`.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, so one subtraction covers them all. The ideographic space U+3000 lies outside that block and needs its own test. I prefer this to extra case labels in the switch, which would handle the punctuation but still leave letters and digits to be mapped separately. Unicode compatibility normalization would also work, but it changes many unrelated characters, and a filter key needs only this narrow mapping.

The mapping has to happen in both functions. The till window calls `kindOf(key)` and then `typed(key)` with the same character, so classifying a full-width letter as text without converting it in `typed` would put the wide letter into the filter. The quick-search codes are probably plain ASCII, and such a filter would then match no rows. Converting inside the class means that the window needs no change. Backspace is still tested first in `typed`, and it is outside the mapped range anyway.

For U+FF0B, the present switch misses `case '+'`, whereas after the mapping it sees '+' and returns `Key::Add`. For U+FF21, the wide A, `typed` on an empty filter now leaves the wide letter in `FSFilter`, and with the mapping it leaves "A". A test should pin both of these, check that U+3000 gives the same kind as a plain space, and cover the two ends of the range, U+FF01 and U+FF5E. It should also confirm that a Chinese character such as U+4E2D passes through `typed` unconverted and that ASCII keys keep their kinds.

@@ -279,8 +279,26 @@
     return names;
 }
 
+namespace {
+
+// A key typed while an input method is in full-width mode, as the plain
+// character of that key; any other character stays as it is.
+QChar narrowKeyChar(QChar c)
+{
+    constexpr char16_t kWideSpace = 0x3000, kFirstWide = 0xFF01, kLastWide = 0xFF5E, kWideShift = 0xFEE0;
+    const char16_t u = c.unicode();
+    if (u == kWideSpace)
+        return QLatin1Char(' ');
+    if (u >= kFirstWide && u <= kLastWide)
+        return QChar(char16_t(u - kWideShift));
+    return c;
+}
+
+}  // namespace
+
 TPosShelfFilter::Key TPosShelfFilter::kindOf(QChar c)
 {
+    c = narrowKeyChar(c);
     switch (c.unicode()) {
     case '+': return Key::Add;
     case '-': return Key::TakeBack;
@@ -298,7 +316,7 @@
     if (c == QLatin1Char('\b'))
         FSFilter.chop(1);
     else
-        FSFilter += c;
+        FSFilter += narrowKeyChar(c);
 }
 
 bool TPosShelfFilter::comma()
